When a message made of several fields is read from a bit stream and turns out to be cut short or malformed, Read returns false, but the record has already taken some of the new fields. It then mixes two messages: a refused RemoveRPCsRequest, for example, can be left with an unassigned view identifier, which means every view. I want these multi-field stream readers to leave the record exactly as it was whenever they return false, so that a receiver can keep its last complete message. Successful reads, the bytes on the wire and the position of the stream afterwards must not change.

The comment at the top of the file states today's contract: a reader stops at the first field it finds missing, so a record may be partly filled after false. That follows from how the readers are built. Each one passes the record's own members to stream.Read, and every successful read into a member overwrites it before anyone knows whether the rest of the message is there. A return of false therefore tells the caller that the message is unusable, but it says nothing about what the record now holds.

RemoveRPCsRequest shows why this matters. Its Read chains the identifier, playerID, viewID and groupMask. ReadNetworkViewID is documented to return the unassigned identifier when it fails, and in this record an unassigned viewID means every view. So a truncated request does not merely leave stale data behind: it leaves a record whose meaning is wider than both the old request and the one that was being sent.

Take a record that holds playerID 3, the allocated view 7 and groupMask 1, and give it a packet with identifier 130, playerID 5 and then only 8 more bits. Under the present lines playerID becomes 5, ReadNetworkViewID fails and leaves viewID unassigned, and groupMask stays 1. The result is false with a record that nobody ever sent. Under the new lines the result is still false, and the record still holds 3, 7 and 1.

ClientInitReply has the same problem in a different shape. Suppose the record holds clientPlayerID 2 and two batches, and the next packet carries clientPlayerID 3 and a count of 2 but only 32 bits after the count. The check compares 64 with 32 and refuses the packet, yet clientPlayerID has already become 3 while batches still holds the identifiers meant for player 2. With the new lines, clientPlayerID stays 2 and matches its batches.

The file already recognises the need in one place. NetworkInstantiateArguments reads its floats into position3 and rotation4 and assigns position and rotation only after all seven floats and the count are in. However, group, prefab and componentIndex are written directly before that point, and viewIDs is resized and filled after it. The protection covers two members out of six, so the record as a whole can still be mixed.

I want to extend that idea to the whole record. Each reader that takes several fields from a stream declares a local record of its own type, reads into it, and assigns it to *this only when the last field has been read. Every return of false then happens before the assignment, so the guarantee comes from the structure of the function and does not depend on remembering which members a given exit has touched.

The obvious alternative is to copy *this at the start and restore it on failure. That costs a copy of the password or of the array even when the read succeeds, and every early return would have to go through the restore. More separate locals in the style of position3 would also work, but a record like ProxyClientInit would need one per field, and a field added later could easily be forgotten. A local record already has the right members and defaults.

Asking callers to read into a temporary themselves would need no change here, but it would put the same precaution in every receiver. Most receivers probably construct a fresh record per packet, and for them nothing changes on success. It still has to be checked that none of them looks at a field after a refused read, for instance to log it, because such code would now find the earlier value. The present comment says that the record holds a message only after true, so nobody should be relying on those values.

Defaults need care in StateUpdateHead. The present code sets throughProxy and hasTimestamp to false and timestamp to 0 before it reads anything. A default StateUpdateHead already has throughProxy false and timestamp 0, but its hasTimestamp is true, because the default describes a head about to be written. The local record must therefore set hasTimestamp to false explicitly; otherwise an update without a time would claim to have one. With that line, a successful read yields the same three values as today.

RelayedClientInit needs the same attention for a different reason. A join with no bits after the version is valid and means an empty password, which is why the present code calls password.clear() before it looks at the remaining bits. A fresh local record starts with an empty password, so the clear becomes unnecessary and the valid short form still replaces an earlier password with an empty one. When bits remain but do not form a whole password field, the earlier password and protocolVersion both survive.

ProxyClientInit, RelayedClientInit, ClientInitReply and NetworkInstantiateArguments own a string or an array, so I move the local record into place instead of copying it. That calls for <utility>. ProxyAnswer, RemoveRPCsRequest and StateUpdateHead hold only plain values, and a simple assignment is enough for them. The move does have one cost: a reused ClientInitReply or NetworkInstantiateArguments takes a new block for its array where it could previously reuse its old storage. For a join reply or an instantiate call I consider that acceptable.

I leave the stream alone. A refused read consumes the same fields as before, since the order of the reads and the conditions that stop them are unchanged. Rewinding on failure would be a separate promise about a different object, and it could surprise code that continues from the current offset. The count checks also keep their place: the comparison with the unread bits still comes before the array is sized, and kMaximumViewIDs still limits the instantiate arguments.

The comment at the top has to change with the code, because its statement about partly filled records would be false for these readers. The new text limits the promise to readers that take several fields from a stream, and says that after false from any other reader the record simply holds no message. It also mentions that the stream may have moved on. In NetworkInstantiateArguments the remark about keeping the old position and rotation goes away, since the whole record now has that property.

Tests should fill each of the seven records with values that differ from the defaults, feed it the written form of another message cut at every byte length short of the whole, and expect false with every member unchanged. RelayedClientInit needs one exception, because a cut directly after the version is a valid join with an empty password. For StateUpdateHead a wrong identifier behind a timestamp deserves its own case, and so does a successful read without a timestamp into a record whose hasTimestamp was true. A successful read into a used ClientInitReply with fewer batches than before should show that the old batches are gone.

@@ -1,8 +1,11 @@
 /*
  * Turns the engine's network records into bit streams and back. A Write and its Read must name the
  * same fields in the same order, since nothing on the wire marks a field. A reader stops at the
- * first field it finds missing, so a record may be partly filled after false and holds a message
- * only after true. Counts and lengths are compared with the unread bits before memory is sized by
+ * first field it finds missing. One that takes several fields from a stream fills a record of its
+ * own and assigns it over the caller's only when the message is whole, so after false the caller's
+ * record is as it was, though the stream may have moved on. After false from any other reader the
+ * record holds no message.
+ * Counts and lengths are compared with the unread bits before memory is sized by
  * them. The instantiate, destroy and batch arguments carry no identifier, so their reader must
  * already know which they are.
  */
@@ -10,6 +13,8 @@
 
 #include "Platform/RakNet/BitStream.h"
 #include "Platform/RakNet/MessageIdentifiers.h"
+
+#include <utility>
 
 namespace
 {
@@ -104,8 +109,13 @@
 
 bool ProxyClientInit::Read(RakNet::BitStream& stream)
 {
-    return ReadIdentifier(stream, ID_USER_PROXY_CLIENT_INIT) && stream.Read(protocolVersion) &&
-           stream.Read(serverAddress) && ReadPassword(stream, password) && stream.Read(useNat) && stream.Read(trailer);
+    ProxyClientInit message;
+    if (!ReadIdentifier(stream, ID_USER_PROXY_CLIENT_INIT) || !stream.Read(message.protocolVersion) ||
+        !stream.Read(message.serverAddress) || !ReadPassword(stream, message.password) ||
+        !stream.Read(message.useNat) || !stream.Read(message.trailer))
+        return false;
+    *this = std::move(message);
+    return true;
 }
 
 void RelayedClientInit::Write(RakNet::BitStream& stream) const
@@ -117,12 +127,15 @@
 
 bool RelayedClientInit::Read(RakNet::BitStream& stream)
 {
-    if (!ReadIdentifier(stream, ID_USER_CLIENT_INIT) || !stream.Read(protocolVersion))
-        return false;
-    password.clear();
-    // No bits left means the plain ClientInitRequest form, a valid join with an empty password;
-    // bits that remain must make a whole password field.
-    return stream.GetNumberOfUnreadBits() == 0 || ReadPassword(stream, password);
+    RelayedClientInit message;
+    if (!ReadIdentifier(stream, ID_USER_CLIENT_INIT) || !stream.Read(message.protocolVersion))
+        return false;
+    // No bits left means the plain ClientInitRequest form, a valid join with an empty password,
+    // which is what the new record has; bits that remain must make a whole password field.
+    if (stream.GetNumberOfUnreadBits() != 0 && !ReadPassword(stream, message.password))
+        return false;
+    *this = std::move(message);
+    return true;
 }
 
 uint32_t ClientInitReply::BatchCount(int minimumAllocatable, int batchSize)
@@ -150,16 +163,19 @@
 
 bool ClientInitReply::Read(RakNet::BitStream& stream)
 {
+    ClientInitReply message;
     uint32_t count = 0;
-    if (!ReadIdentifier(stream, ID_USER_CLIENT_INIT_REPLY) || !stream.Read(version) || !stream.Read(serverPlayerID) ||
-        !stream.Read(clientPlayerID) || !stream.Read(batchSize) || !stream.Read(count) ||
+    if (!ReadIdentifier(stream, ID_USER_CLIENT_INIT_REPLY) || !stream.Read(message.version) ||
+        !stream.Read(message.serverPlayerID) || !stream.Read(message.clientPlayerID) ||
+        !stream.Read(message.batchSize) || !stream.Read(count) ||
         uint64_t(count) * 32 > stream.GetNumberOfUnreadBits())
         return false;
     // The entries need no initial value, for the loop sets each one; the bits checked above cover
     // them all, so these reads are not tested.
-    batches.resize_uninitialized(count);
-    for (uint32_t& batch : batches)
+    message.batches.resize_uninitialized(count);
+    for (uint32_t& batch : message.batches)
         stream.Read(batch);
+    *this = std::move(message);
     return true;
 }
 
@@ -216,7 +232,12 @@
 
 bool ProxyAnswer::Read(RakNet::BitStream& stream)
 {
-    return ReadIdentifier(stream, ID_USER_PROXY_INIT) && stream.Read(proxyVersion) && stream.Read(relayPort);
+    ProxyAnswer message;
+    if (!ReadIdentifier(stream, ID_USER_PROXY_INIT) || !stream.Read(message.proxyVersion) ||
+        !stream.Read(message.relayPort))
+        return false;
+    *this = message;
+    return true;
 }
 
 void RemoveRPCsRequest::Write(RakNet::BitStream& stream) const
@@ -229,8 +250,14 @@
 
 bool RemoveRPCsRequest::Read(RakNet::BitStream& stream)
 {
-    return ReadIdentifier(stream, ID_USER_REMOVE_RPCS) && stream.Read(playerID) && ReadNetworkViewID(stream, viewID) &&
-           stream.Read(groupMask);
+    // A failed ReadNetworkViewID gives the unassigned identifier, which here would ask for every
+    // view; it stays in the local record.
+    RemoveRPCsRequest message;
+    if (!ReadIdentifier(stream, ID_USER_REMOVE_RPCS) || !stream.Read(message.playerID) ||
+        !ReadNetworkViewID(stream, message.viewID) || !stream.Read(message.groupMask))
+        return false;
+    *this = message;
+    return true;
 }
 
 void StateUpdateHead::Write(RakNet::BitStream& stream) const
@@ -250,22 +277,26 @@
 
 bool StateUpdateHead::Read(RakNet::BitStream& stream)
 {
-    throughProxy = false;
-    hasTimestamp = false;
-    timestamp = 0;
-    if (!stream.Read(identifier))
+    // A new head is one to be written, with a timestamp; a head being read has none until its
+    // first byte says so.
+    StateUpdateHead message;
+    message.hasTimestamp = false;
+    if (!stream.Read(message.identifier))
         return false;
     // The first byte is either the identifier or ID_TIMESTAMP; in the second case the identifier
     // is read again from behind the time.
-    if (identifier == ID_TIMESTAMP)
+    if (message.identifier == ID_TIMESTAMP)
     {
-        hasTimestamp = true;
-        if (!stream.Read(timestamp) || !stream.Read(identifier))
+        message.hasTimestamp = true;
+        if (!stream.Read(message.timestamp) || !stream.Read(message.identifier))
             return false;
     }
-    if (identifier != ID_USER_ENGINE_STATE_UPDATE && identifier != ID_USER_ENGINE_STATE_DELTA)
-        return false;
-    return ReadNetworkViewID(stream, viewID);
+    if (message.identifier != ID_USER_ENGINE_STATE_UPDATE && message.identifier != ID_USER_ENGINE_STATE_DELTA)
+        return false;
+    if (!ReadNetworkViewID(stream, message.viewID))
+        return false;
+    *this = message;
+    return true;
 }
 
 void NetworkInstantiateArguments::Write(RakNet::BitStream& stream) const
@@ -288,30 +319,30 @@
 
 bool NetworkInstantiateArguments::Read(RakNet::BitStream& stream)
 {
-    if (!stream.Read(group))
-        return false;
-    for (uint32_t& word : prefab.data)
+    NetworkInstantiateArguments message;
+    if (!stream.Read(message.group))
+        return false;
+    for (uint32_t& word : message.prefab.data)
         if (!stream.Read(word))
             return false;
     float position3[3];
     float rotation4[4];
     int32_t count = 0;
-    if (!stream.Read(componentIndex) || !ReadFloats(stream, position3, 3) || !ReadFloats(stream, rotation4, 4) ||
-        !stream.Read(count))
-        return false;
-    // Set only once all seven floats and the count were read, so a packet cut short before that
-    // leaves the old position and rotation.
-    position = Vector3f(position3[0], position3[1], position3[2]);
-    rotation = Quaternionf(rotation4[0], rotation4[1], rotation4[2], rotation4[3]);
+    if (!stream.Read(message.componentIndex) || !ReadFloats(stream, position3, 3) ||
+        !ReadFloats(stream, rotation4, 4) || !stream.Read(count))
+        return false;
+    message.position = Vector3f(position3[0], position3[1], position3[2]);
+    message.rotation = Quaternionf(rotation4[0], rotation4[1], rotation4[2], rotation4[3]);
     // Every identifier takes 16 bits at least; no prefab has more views than the cap.
     if (count < 0 || count > kMaximumViewIDs || uint64_t(count) * 16 > stream.GetNumberOfUnreadBits())
         return false;
-    viewIDs.resize_uninitialized(static_cast<size_t>(count));
+    message.viewIDs.resize_uninitialized(static_cast<size_t>(count));
     // The test above reckons with the shortest form, but a long identifier takes 32 bits, so each
     // read can still run out.
-    for (NetworkViewID& viewID : viewIDs)
+    for (NetworkViewID& viewID : message.viewIDs)
         if (!ReadNetworkViewID(stream, viewID))
             return false;
+    *this = std::move(message);
     return true;
 }
 
